The car menu tests never look at which cars stand in the world once both car slots have been filled from the menus. A menu that took the other slot's car, or left a preview behind, should show up there. Add coverage that choosing a car for one slot replaces that slot's car, leaves the other slot's car standing, and leaves no previewed car over, for both model lists.

The fixture CarMenuTest offers runMenu, which opens a menu with INSERT and a digit, makes the steps and confirms. That is enough to drive both slots, but the fixture has no helper of its own to ask which cars are left afterwards. The closest case, the one that presses INSERT+6 while car 1 stands, is about the car going as its own menu opens and then about deleting. What I want to pin down is the state between those points: two chosen cars standing side by side, each surviving the other slot's menu.

I prefer to ask the world rather than compare another command list. A command list says what the stage issued, while the world says what a player would see. The world gives its cars with model and handle, so a small helper that returns the handles of the cars of one model is enough. Comparing that result with a list holding one handle checks three things at once: the car exists, it is the same car as before, and no second car of that model stands beside it. A plain count would miss a car that was destroyed and created again, because handles are dealt out in order and a replacement gets a new one.

The sequence uses both model lists. INSERT+5 without a step confirms 130 for car 1. INSERT+7 opens on 130, and one PAGE DOWN wraps to 175 for car 2. At that point carsStanding(130) must hold just car 1's handle, although the car 2 menu also previewed a 130, and carsStanding(175) must hold just car 2's. Then INSERT+6 with one PAGE DOWN goes from 185 to 230 for car 1, so 130 and 185 must give empty lists while 175 still gives the same car 2. Finally INSERT+8 opens on 230, and one PAGE UP wraps to 185 for car 2. Now 175 is empty, 230 is still the car 1 chosen before, and 185 is the new car 2.

One edge case decides where the first check goes. The stage prepares a car in each slot before its main loop, and I have not established which models those have. If the prepared car 2 happened to be a 130, a check straight after the first menu would find two cars. I therefore fill both slots before looking at the world, by which time the prepared cars should be gone. Other cars in the world are probably only of models 190 and 191, as the check after deleting allows, and the sequence avoids both.

The names car1 and car2 have to be bound again with nameLatest after each confirmation of their slot, since the confirmed car has a new handle. The other slot's name must stay untouched, because that is what proves the car is the same one. Nothing in runMenu has to change, and the existing cases keep their checks.

@@ -23,6 +23,14 @@
 
 class CarMenuTest : public StageTest {
  protected:
+  // The handles of the cars of the model that stand in the world now.
+  Lines carsStanding(std::int32_t model) const {
+    Lines handles;
+    for (const auto& car : host->world().cars())
+      if (car.model == model) handles.push_back(std::to_string(car.handle));
+    return handles;
+  }
+
   // Opens the menu of INSERT with the digit, makes the steps, one key a step, then confirms.
   void runMenu(Key digit, std::initializer_list<Key> steps) {
     holdUntil({Key::insert, digit}, "setCarHeading");
@@ -87,6 +95,32 @@
   }
 }
 
+// A slot's menu replaces that slot's car only: the other slot's car stays the very same one, and
+// no preview is left over. Both slots are filled before the first look at the world, so that the
+// prepared cars are gone by then.
+TEST_F(CarMenuTest, EachSlotKeepsItsCarThroughTheOtherSlotsMenu) {
+  enterMainLoop();
+  runMenu(Key::digit5, {});
+  nameLatest("car1", "createCar");
+  runMenu(Key::digit7, {Key::pageDown});
+  nameLatest("car2", "createCar");
+  EXPECT_EQ(carsStanding(130), Lines{handle("car1")});
+  EXPECT_EQ(carsStanding(175), Lines{handle("car2")});
+
+  runMenu(Key::digit6, {Key::pageDown});
+  nameLatest("car1", "createCar");
+  EXPECT_EQ(carsStanding(130), Lines{});
+  EXPECT_EQ(carsStanding(185), Lines{});
+  EXPECT_EQ(carsStanding(230), Lines{handle("car1")});
+  EXPECT_EQ(carsStanding(175), Lines{handle("car2")});
+
+  runMenu(Key::digit8, {Key::pageUp});
+  nameLatest("car2", "createCar");
+  EXPECT_EQ(carsStanding(175), Lines{});
+  EXPECT_EQ(carsStanding(230), Lines{handle("car1")});
+  EXPECT_EQ(carsStanding(185), Lines{handle("car2")});
+}
+
 // INSERT+6 while car 1 stands: the car goes as the menu opens; DELETE+5 then removes the new one
 // and DELETE+7 the car of slot 2.
 TEST_F(CarMenuTest, ReplacingAndDeletingCars) {
